addRect keeps the sign of the rectangle's size, so a negative width reverses its outline, but addEllipse and addRoundedRect drop that sign and always walk clockwise. A round or rounded hole therefore cannot be cut out of a larger shape under the non-zero fill rule simply by passing a mirrored rectangle. Both should run counter-clockwise when exactly one of width and height is negative and the other is positive, including a rounded rectangle whose radius comes out as zero. The covered area must stay the same, and other finite rectangles must give the outlines they give today.

The three shape builders disagree about what a negative size means. addRect works on the rectangle as given, and its comment says that a negative width reverses the direction of the outline. addEllipse and addRoundedRect both call in.standardized() first and build from the result, so the sign is gone before any point is computed. For them a mirrored rectangle and its standardized twin give identical elements.

Direction matters because Path::contains uses non-zero winding by default, and under that rule a hole has to run against the shape around it. Take an outer addRect({0, 0, 40, 40}), which runs clockwise on the y-down screen, followed by addRoundedRect({30, 10, -20, 20}, 4). Today the inner outline also runs clockwise, so the point (20, 20) has winding 2 and counts as inside. With the inner outline reversed, the two contributions cancel, the winding is 0, and the point lies in the hole. Even-odd already gives a hole here, but that does not help a caller whose fill is non-zero.

The test for a mirrored rectangle has to be exact about signs. One negative dimension flips the orientation, while two negative dimensions amount to a half turn and leave it clockwise. I also want a zero dimension to count as not mirrored, because such a shape has no area and there is no reason to change its elements. Comparing the product of width and height with zero would be shorter, but the product of two tiny values can underflow to zero, so I compare the signs directly. The check belongs in a small helper next to finite, since both builders need it. The comment on addRect should also state the rule precisely, because a negative width together with a negative height does not reverse anything.

For the ellipse the smallest solution is to negate ry. Every vertical offset in the outline goes through ry, so the quarter arcs go up first instead of down, and the start stays at {cx + rx, cy}. That matters because the header promises a start at the right-most point. For {30, 10, -20, 20} the centre is (20, 20) and rx is 10. Today the outline goes from (30, 20) to (20, 30); with ry at -10 it goes from (30, 20) to (20, 10). Skipping standardized() would not do, since a negative width would then move the start to the left-most point.

The rounded rectangle cannot use the same trick, because its corners come from arcSegment with one radius and explicit angles. I give the mirrored case its own sequence: it starts at the right end of the top edge, visits the top-left, bottom-left, bottom-right and top-right corners, and sweeps -pi / 2 at each. For {30, 10, -20, 20} with radius 4, the present code starts at (14, 10) and heads for (26, 10); the new sequence starts at (26, 10) and heads for (14, 10). arcSegment probably copes with negative sweeps already, since relativeArc accepts a delta of either sign, but a test should confirm it.

The zero-radius exit needs the same care, because it passes the standardized rectangle to addRect and so loses the direction too. In the mirrored case I pass a rectangle that starts at the top-right corner with a negative width. That matches the side where the rounded version starts, whichever dimension was negative. Passing in itself would also reverse correctly, but with a negative height it would start on the bottom edge.

The visible risk is a caller that already passes one negative dimension. Its area is unchanged, but dash phase along a stroke follows the new direction, and overlaps with other subpaths may cancel under non-zero winding. Chart bars below a baseline are the sort of input that still has to be checked for this.

Tests should pin the hole at (20, 20) for an ellipse, a rounded rectangle and a zero-radius one, with negative width and with negative height. They should also check that a rectangle with both dimensions negative still equals its standardized form in elements, and that mirroring leaves the bounding box unchanged within rounding.

@@ -20,6 +20,14 @@
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite(double v) { return std::isfinite(v); }
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// True when exactly one dimension is negative and the other is positive, which flips the outline's
+// direction. Two negative dimensions only turn it by half a turn, and a rectangle without area has
+// no direction to flip.
+bool mirrored(const Rect& r) {
+    const double w = r.size.width, h = r.size.height;
+    return (w < 0 && h > 0) || (w > 0 && h < 0);
+}
 
 // The point at angle a on the circle; with y pointing down, growing angles turn clockwise on
 // screen.
@@ -149,8 +157,9 @@
     arcSegment(center, std::abs(radius), start, std::clamp(delta, -twoPi, twoPi));
 }
 
-// The rectangle is not standardized here, so a negative width reverses the direction of the
-// outline.
+// The rectangle is not standardized here, so a mirrored one (a negative width or height, but not
+// both) reverses the direction of the outline. addEllipse and addRoundedRect follow the same rule,
+// which lets a mirrored shape cut a hole under the non-zero fill rule.
 void Path::addRect(const Rect& r) {
     if (!finite(r.origin) || !finite(r.size.width) || !finite(r.size.height)) return;
     moveTo(r.origin);
@@ -163,9 +172,13 @@
 void Path::addEllipse(const Rect& in) {
     if (!finite(in.origin) || !finite(in.size.width) || !finite(in.size.height)) return;
     const Rect r = in.standardized();
-    const double rx = r.width() / 2, ry = r.height() / 2, cx = r.midX(), cy = r.midY();
+    // A negative ry swaps up and down, so the outline keeps its right-most start but runs the other
+    // way round.
+    const double rx = r.width() / 2, ry = (mirrored(in) ? -r.height() : r.height()) / 2;
+    const double cx = r.midX(), cy = r.midY();
     const double k = 0.5522847498307936;
-    // The four quarter arcs go down first, which with y down walks clockwise on screen.
+    // The four quarter arcs go down first, which with y down walks clockwise on screen; with a
+    // negative ry they go up first and walk counter-clockwise.
     moveTo({cx + rx, cy});
     curveTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
     curveTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
@@ -180,8 +193,21 @@
     // A radius of zero or less ends as a plain rectangle; one larger than half the shorter side is
     // cut to it.
     const double rad = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
-    if (rad == 0) return addRect(r);
+    const bool reversed = mirrored(in);
+    if (rad == 0) {
+        // Starting at the top right with a negative width walks the same area counter-clockwise.
+        return addRect(reversed ? Rect(r.maxX(), r.minY(), -r.width(), r.height()) : r);
+    }
     const double pi = std::numbers::pi;
+    if (reversed) {
+        // The same corners in the opposite order: along the top edge to the left, then down.
+        moveTo({r.maxX() - rad, r.minY()});
+        arcSegment({r.minX() + rad, r.minY() + rad}, rad, -pi / 2, -pi / 2);
+        arcSegment({r.minX() + rad, r.maxY() - rad}, rad, pi, -pi / 2);
+        arcSegment({r.maxX() - rad, r.maxY() - rad}, rad, pi / 2, -pi / 2);
+        arcSegment({r.maxX() - rad, r.minY() + rad}, rad, 0, -pi / 2);
+        return close();
+    }
     moveTo({r.minX() + rad, r.minY()});
     // The first arc starts at the top of its corner circle, so the moveTo and the arc's joining
     // line trace the top edge.
